The date checks rest mostly on hand-picked examples. The read-back loop covers three dates, the split of two-digit years is shown at a few values, and the serial conversions are compared with a short list. A fault in one month, one year ending or one month name could therefore pass unnoticed.

Extend the tests to whole ranges: two-digit years, month names and their shortenings, valid and invalid days in common and leap years, month ends in the written forms, and serials from year 100 to 9999. Expected dates must not come from the code under test. Keep the present checks.

The present tests state general rules and then check them at chosen points. The comment on two-digit years says they split at 30 and names "1/1/29" and "1/1/30", with "1/2/5" for a one-digit year. Those are the right boundary examples, but the rule concerns a hundred values. The read-back loop in the format test runs over d, late and 1 January 2029, and the serial test loops over a list called cases.

Examples like these catch an error in the general formula. They are weak against an error in a table or in one branch, and calendar code is largely tables: month lengths, month names, days before each month. If the entry for one month is wrong, only a check that touches that month fails. So I want to walk the ranges where they are small enough, and keep the examples because they document the rules.

The first question is where the expected values come from. If a range check asks isValidDate which days exist and then compares parseDate with it, both can be wrong together, since the parser probably relies on the same validity rule. I therefore write the calendar down in the test file: twelve month names with their lengths in a common year, and daysIn, which adds one day to February in a leap year. This duplicates a little knowledge on purpose, and it is short enough to verify by reading.

For two-digit years I go through 0 to 99 and compute the expected year as 2000 plus the value below 30 and 1900 plus the value otherwise. Each value is tried behind four beginnings, "3/9/", "3-9-", "Mar 9 " and "9-Mar-", because numeric texts and texts with a month name may well take different paths through the parser. Values below 10 are also tried as a single digit behind "3/9/", since the header says that one-digit years follow the same split.

As a concrete case, "3/9/47" must give 9 March 1947 and "3/9/7" must give 9 March 2007. The examples in the present comment do not settle 47: a reader that got 29 and 30 right but mishandled a value further up would satisfy them. With the range check, that value fails with its own text in the message.

The next range is the set of days that exist. The comment above the refusals mentions month 13, day 45 and 2/30. I complement those with a grid of months 0 to 13 and days 0 to 32 in six years. 1900 and 2100 are common years despite being divisible by four, 2000 and 2004 are leap years, 2003 is an ordinary common year, and 9999 is the last year that the serial walk covers. That makes 2772 combinations, of which 2192 are real days.

At each grid point I ask five questions: isValidDate, the month-first text with its year, the same text without a year but with the year passed as an argument, the ISO text through parseDate, and the ISO text through parseIsoDate. All five must match the calendar written in the tests. For 29 February 1900 the expected value is empty, so "2/29/1900", "2/29" with 1900 and "1900-02-29" must all be refused. For 2000 the same three texts must give 29 February 2000.

I leave years below 100 out of this grid. What isValidDate answers for them is not stated in the header, and a test should not turn a guess into a requirement. The grid stays within years whose rules are clear.

Month names come next. The comment says that they match in any case, in full or by three letters, before or after the day. For each month I take the shortenings from one letter up to the full name, write each one capitalised, in upper case and in lower case, and place it in four texts. Two texts put the name first, with and without a comma, and two put the day first, one of them without a year. Only the three-letter form and the full name may be read, and the other lengths must be refused.

Two details need care here. "May" is both the full name and the three-letter form, so the condition has to be length three or full length, which covers it without a special case. "June" and "July" have four letters, so a blanket rule that four letters are refused would be wrong. For March, "Mar 9 2004" and "March 9 2004" give 9 March 2004, while "Ma 9 2004" and "Marc 9 2004" give nothing.

In the format test I extend the existing loop instead of writing a second one beside it. Its three dates stay, and the first and last day of each month of 2004 join them, which makes 27 dates. The loop also compares the dashed and slashed forms with what printf produces, because a round trip alone does not show the layout: a writer that omits a leading zero can still read back correctly. For 29 February the expected texts are "02-29-2004" and "2/29/2004". I do not repeat that comparison for the ISO form there, only its round trip.

For serials I walk the months from year 100 to year 9999 and check each first and last day in both directions. The counter starts at -657434 and grows by the month's length. The 9900 years hold 3613500 ordinary days and 2400 leap days, so the last day must be 2958465, and the final check confirms the sum. Around 1900 the walk gives 2 for 1 January, 60 for 28 February and 61 for 1 March.

I considered visiting each day in that walk. It would be about 3.6 million days, and inside a month the serial only has to rise with the day number, so the two ends are where a wrong month length shows. Checking the ends keeps it to 118800 months. I use ASSERT there, because a single wrong length would shift the later months and bury the first failure under thousands of others. The smaller range checks use EXPECT, so that a run shows which values are affected.

The remaining work is small: the standard headers for std::optional, std::string, std::vector and the case conversion, and a sentence in the opening comment about the ranges and the calendar behind them. The new expectations follow from the documented rules in the header and from plain calendar arithmetic, so I expect the program to satisfy them unchanged. Should one fail, the parser or the conversion should be examined before the test is weakened.

@@ -4,18 +4,53 @@
  * that clocks supply the year when text omits one. parseDate can take the year for yearless text
  * as an argument. Without that argument it asks DateReadingClock, whose installed clocks nest by
  * scope, the innermost winning, and it falls back to SystemClock when none is installed. The ISO
- * reader parseIsoDate must agree with the general reading on every date it sees.
+ * reader parseIsoDate must agree with the general reading on every date it sees. Beside the chosen
+ * examples, whole ranges (two-digit years, month names, the days of a year, month ends) are checked
+ * against a calendar that this file writes out itself.
  */
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace wb {
 namespace {
+
+// The calendar, written out here so that the range checks take no expected date from the code under
+// test. The days are those of a common year; daysIn adds the 29th of February in a leap year.
+struct MonthInfo {
+    const char* name;
+    int days;
+};
+constexpr MonthInfo kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+int daysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// Every two-digit year, in numeric texts and beside a month name; below 10 also as a single digit.
+TEST(ParseDate, SplitsEveryTwoDigitYearAtThirty) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const Date expected{yy < 30 ? 2000 + yy : 1900 + yy, 3, 9};
+        const std::string digits = std::to_string(yy);
+        const std::string padded = yy < 10 ? "0" + digits : digits;
+        for (const char* start : {"3/9/", "3-9-", "Mar 9 ", "9-Mar-"}) {
+            EXPECT_EQ(parseDate(start + padded), expected) << start << padded;
+        }
+        if (yy < 10) EXPECT_EQ(parseDate("3/9/" + digits), expected) << "3/9/" << digits;
+    }
+}
 
 TEST(ParseDate, ReadsMonthFirstAndIso) {
     // Two-digit years split at 30: "1/1/29" gives 2029 and "1/1/30" gives 1930. A one-digit year
@@ -31,6 +66,28 @@
         auto d = parseDate(text);
         ASSERT_TRUE(d.has_value()) << text;
         EXPECT_EQ(*d, expected) << text;
+    }
+}
+
+// Months 0 to 13 and days 0 to 32, in common and leap years, the century years among them: each
+// reading and isValidDate take exactly the days that the calendar has.
+TEST(ParseDate, TakesTheDaysOfTheCalendarAndNoOthers) {
+    for (int year : {1900, 2000, 2003, 2004, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+                const std::optional<Date> expected =
+                    exists ? std::optional<Date>(Date{year, month, day}) : std::nullopt;
+                const std::string monthDay = std::to_string(month) + "/" + std::to_string(day);
+                char iso[40];
+                std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+                EXPECT_EQ(isValidDate(year, month, day), exists) << iso;
+                EXPECT_EQ(parseDate(monthDay + "/" + std::to_string(year)), expected) << iso;
+                EXPECT_EQ(parseDate(monthDay, year), expected) << iso;
+                EXPECT_EQ(parseDate(iso), expected) << iso;
+                EXPECT_EQ(parseIsoDate(iso), expected) << iso;
+            }
+        }
     }
 }
 
@@ -53,6 +110,32 @@
     for (const char* text : cases) EXPECT_FALSE(parseDate(text, 2004).has_value()) << '"' << text << '"';
 }
 
+// Each month's name cut to every length: three letters and the full name are read, in any case and
+// on either side of the day, and every other length is refused.
+TEST(ParseDate, ReadsEveryMonthNameAndNoOtherShortening) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string full = kMonths[month - 1].name;
+        for (std::size_t length = 1; length <= full.size(); ++length) {
+            const std::string title = full.substr(0, length);
+            std::string upper;
+            std::string lower;
+            for (unsigned char c : title) {
+                upper += static_cast<char>(std::toupper(c));
+                lower += static_cast<char>(std::tolower(c));
+            }
+            const bool isName = length == 3 || length == full.size();
+            const std::optional<Date> expected =
+                isName ? std::optional<Date>(Date{2004, month, 9}) : std::nullopt;
+            for (const std::string& name : {title, upper, lower}) {
+                EXPECT_EQ(parseDate(name + " 9 2004", 2004), expected) << name;
+                EXPECT_EQ(parseDate(name + " 9, 2004", 2004), expected) << name;
+                EXPECT_EQ(parseDate("9-" + name + "-2004", 2004), expected) << name;
+                EXPECT_EQ(parseDate("9 " + name, 2004), expected) << name;
+            }
+        }
+    }
+}
+
 // Month names match in any case, in full or by three letters, and come before or after the day. A
 // comma after the day is optional, and two-digit years split as in the numeric forms.
 TEST(ParseDate, ReadsMonthNamesAndDatesWithoutAYear) {
@@ -117,8 +200,19 @@
     EXPECT_EQ(formatMmDdYyyy(late), "12-31-1999");
     EXPECT_EQ(formatShortDate(late), "12/31/1999");
     EXPECT_EQ(formatIsoDate(late), "1999-12-31");
-    // Every form reads back as the same date.
-    for (Date x : {d, late, Date{2029, 1, 1}}) {
+    // The dashed and slashed forms are laid out as printf lays them out, and every form reads back as
+    // the same date, also on the first and last day of each month of a leap year.
+    std::vector<Date> dates = {d, late, Date{2029, 1, 1}};
+    for (int month = 1; month <= 12; ++month) {
+        dates.push_back(Date{2004, month, 1});
+        dates.push_back(Date{2004, month, daysIn(2004, month)});
+    }
+    for (const Date& x : dates) {
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%02d-%02d-%04d", x.month, x.day, x.year);
+        EXPECT_EQ(formatMmDdYyyy(x), printed);
+        std::snprintf(printed, sizeof printed, "%d/%d/%d", x.month, x.day, x.year);
+        EXPECT_EQ(formatShortDate(x), printed);
         EXPECT_EQ(parseDate(formatMmDdYyyy(x)), x);
         EXPECT_EQ(parseDate(formatShortDate(x)), x);
         EXPECT_EQ(parseDate(formatIsoDate(x)), x);
@@ -163,6 +257,21 @@
         EXPECT_EQ(dateSerial(date), serial) << formatIsoDate(date);
         EXPECT_EQ(dateFromSerial(serial), date) << serial;
     }
+    // The months follow each other without gap or overlap: each first day comes right after the last
+    // day of the month before, and each last day lies the month's length further on.
+    long next = -657434;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, daysIn(year, month)};
+            ASSERT_EQ(dateSerial(first), next) << formatIsoDate(first);
+            ASSERT_EQ(dateFromSerial(next), first) << next;
+            next += last.day;
+            ASSERT_EQ(dateSerial(last), next - 1) << formatIsoDate(last);
+            ASSERT_EQ(dateFromSerial(next - 1), last) << next - 1;
+        }
+    }
+    EXPECT_EQ(next - 1, 2958465);  // 31 December 9999
 }
 
 // The system clock's date must pass isValidDate and have a year no lower than the floor. A
